The tests for the files menu and the file keys repeat their groundwork by hand. Many of them spell out the same three statements for a document with unsaved changes. The wrap-around test carries its own copy of the key-spacing loop, and every file key test passes the same frame, state and runner. The result and the current file name, which belong together, are mostly checked apart. Please remove this repetition so that each test shows only what is particular to it. No check may be lost, and the test for keys that do nothing should confirm the file name after every key.

The production code under test is not in question here. What bothers me is how much of each test body is preparation that reads the same everywhere. A reader who wants to know what distinguishes the save test from the rename test first has to get past a call to SetText, an assignment to frame.current_file_name and an assignment to state.modified, and has to compare them by eye to see that only the name differs.

That three-statement group stands in the tests for New on a modified document, Save, Save with Name, and New with Esc in the save question. The unwritable-text test has the same three with the browser pattern set in between. The EXIT test uses two of them and leaves the name alone. The statements are only meaningful together: SetText does not touch state.modified, as its own comment in the fixture header says, so a test that forgets the mark never meets the save question at all.

I want one helper for this, SetModifiedDocument, which takes the name and, as a second argument, the text. The menu tests all use "text\r\n", so that becomes the default, and the file key tests pass "changed\r\n" explicitly. I keep the helper in FilesMenuTest and not in FilesFixture, because the fixture header serves other dialog tests as well, and this need comes from the files menu and the file keys. FileKeysTest derives from FilesMenuTest, so it gets the helper too.

The EXIT test needs a little care. It never sets a name, so the current name there is the empty string a fresh frame starts with. I pass "" to the helper and say in a comment that the document has no name yet. Giving it "OLD.ASS" would probably work equally well, but it would change what the test feeds to the menu, and a refactoring should not do that.

The second repetition is the key-spacing loop. SpacedKeys already queues each key 120 ms after the previous one, starting from the clock's present time. UpAndDownWrapAround contains the same loop again, with the same 120, because its keys come from a std::vector in a table, while SpacedKeys accepts only a std::initializer_list. That parameter type is the whole cause. If the spacing ever has to change, someone has to remember the second place.

Taking a const std::vector<uint16_t>& instead solves it without an overload. The existing calls with braces still compile, since a braced list of codes initialises the vector, and character constants such as 'n' fit into uint16_t without a narrowing error. For the case with kUp and kDown and the clock at some time t, the present loop queues kUp at t and kDown at t + 120, and the highlight goes from row 3 to 10 and back to 3. Through SpacedKeys the two keys get exactly the same times, so the expected row 3 stands.

The third repetition is in the checks. Opening, keeping or renaming a document is always judged by two values, the FileKeyResult and frame.current_file_name, and most tests compare them in two consecutive statements. I want to compare them as one value, a pair I call Outcome, built by a small function WithName that takes the result and adds the current name. A failure then shows both halves side by side, which helps, because a wrong name usually makes sense only together with the result.

Order of evaluation matters here, since the name must be read after the call under test has run. WithName receives the result as its argument, so Menu() has finished before the body of WithName reads the name. The other operand of EXPECT_EQ is built from constants or from the case table, so it does not matter which operand the compiler evaluates first. I considered a helper that contains the EXPECT_EQ statements itself, but then every failure would be reported at the helper's line and not at the test's line.

For the file keys I add a one-line member to FileKeysTest, FileKey, that passes frame, state and runner to FileKeyHandler. It mirrors what Menu() does for FilesMenu. The tests then read as the key and what came of it. OnDisk does the same for the question whether a file exists in the test's directory, which is written out as a std::filesystem::exists call four times today.

The table in ModifiedDocumentIsOfferedForSavingFirst gets simpler too. Its result and name columns become one Outcome column. For the answer Esc, the row today holds kNothingDone, "OLD.TXT" and false, checked by three comparisons. Afterwards the same row holds the pair of kNothingDone and "OLD.TXT" next to false, and two comparisons cover the same three values. The rows for n and J keep their values in the same way.

In that loop the helper also puts the text back in each round, where today SetText runs once before the loop. That is harmless: it writes the same bytes "changed\r\n" to the same place and sets the same text_start and text_end. It even makes the rounds a little more independent of one another. The comment about the mark being cleared by a successful save still explains why the preparation sits inside the loop, so it stays.

CancelAndOtherKeysDoNothing is the one place where the checks become stricter. Today it verifies kNothingDone after each of the four keys, but looks at the name only at the end. With an Outcome of kNothingDone and "OLD.ASS" compared after each key, the name is confirmed four times, and a fault points to the key that caused it. This must hold with the present program: the interface documents kNothingDone as nothing having been done, and the name is already required to be "OLD.ASS" after the last key.

Some things I leave alone on purpose. The checks that have no name to go with them, such as those for F5 or for Save, keep comparing the plain result. The debounce test queues its keys without spacing because the missing spacing is its subject, so SpacedKeys would defeat it. I also keep the comments that explain why a key sequence or an expectation is as it is, moving the list of directory names to a line of its own.

The pair needs <utility>, so I include it directly and do not rely on another header to bring it in. What needs confirming is that the whole test file still compiles with the changed SpacedKeys parameter and that the same tests pass. No new test case is needed, since the existing ones exercise each of the helpers, and every expected value in them stays what it is now.

@@ -1,6 +1,8 @@
 // The files menu and the file keys: the highlight and its wrap, the hot keys, each
 // item's result, the one-tick debounce, and the file keys' hand-over of a chosen name.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "files/file_keys.h"
 #include "files/pick_list.h"
@@ -41,8 +43,21 @@
     }
     return 0;
   }
+  // What a menu or file key call returned, and the current file name after it.
+  using Outcome = std::pair<FileKeyResult, std::string>;
+  // Adds the name to the result. The call under test stands in the argument, so it has ended
+  // before the name is read.
+  Outcome WithName(FileKeyResult result) { return Outcome(result, frame.current_file_name); }
+  // Makes `text` the current document under `name`, with changes that are not saved yet.
+  void SetModifiedDocument(const std::string& name, const std::string& text = "text\r\n") {
+    SetText(text);
+    frame.current_file_name = name;
+    state.modified = 1;
+  }
+  // Whether the test's directory holds a file of this name.
+  bool OnDisk(const std::string& name) { return std::filesystem::exists(directory_ / name); }
   // Keys spaced two ticks apart, so that the debounce lets each of them through.
-  void SpacedKeys(std::initializer_list<uint16_t> codes) {
+  void SpacedKeys(const std::vector<uint16_t>& codes) {
     // A tick lasts about 55 ms, so 120 ms is a little over two. Counting starts from the clock's
     // present time, which need not be zero.
     int64_t at = clock.NowMilliseconds();
@@ -79,11 +94,7 @@
   };
   // The menu opens anew with the highlight on row 3 for each case; three Ups then go 10, 9, 8.
   for (const Case& c : cases) {
-    int64_t at = clock.NowMilliseconds();
-    for (uint16_t code : c.keys) {
-      console.AddKey(code, 0, at);
-      at += 120;
-    }
+    SpacedKeys(c.keys);
     MenuAndStop();
     EXPECT_EQ(HighlightedRow(), c.row);
   }
@@ -113,62 +124,49 @@
     frame.current_file_name = "OLD.ASS";
     // The document is unmodified, so New asks nothing and one key is enough.
     console.AddKey(code);
-    EXPECT_EQ(Menu(), FileKeyResult::kFileOpened);
-    EXPECT_EQ(frame.current_file_name, "DATEI1.ASS");
+    EXPECT_EQ(WithName(Menu()), Outcome(FileKeyResult::kFileOpened, "DATEI1.ASS"));
   }
 }
 
 TEST_F(FilesMenuTest, NewOnAModifiedDocumentAsksFirst) {
-  SetText("text\r\n");
-  frame.current_file_name = "OLD.ASS";
-  state.modified = 1;
+  SetModifiedDocument("OLD.ASS");
   console.AddKey('n');  // New
   console.AddKey('n');  // VERIFY: no
-  EXPECT_EQ(Menu(), FileKeyResult::kFileOpened);
-  EXPECT_EQ(frame.current_file_name, "DATEI1.ASS");
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "OLD.ASS"));
+  EXPECT_EQ(WithName(Menu()), Outcome(FileKeyResult::kFileOpened, "DATEI1.ASS"));
+  EXPECT_FALSE(OnDisk("OLD.ASS"));
 }
 
 TEST_F(FilesMenuTest, SaveWritesAndClearsTheModifiedMark) {
-  SetText("text\r\n");
-  frame.current_file_name = "OUT.ASS";
-  state.modified = 1;
+  SetModifiedDocument("OUT.ASS");
   console.AddKey(key::kF2);
   EXPECT_EQ(Menu(), FileKeyResult::kCommandDone);
-  EXPECT_TRUE(std::filesystem::exists(directory_ / "OUT.ASS"));
+  EXPECT_TRUE(OnDisk("OUT.ASS"));
   // The text now equals the file.
   EXPECT_EQ(state.modified, 0);
 }
 
 TEST_F(FilesMenuTest, SaveWithNameRenamesAndWrites) {
-  SetText("text\r\n");
-  frame.current_file_name = "OLD.ASS";
-  state.modified = 1;
+  SetModifiedDocument("OLD.ASS");
   console.AddKey('U');
   // The field starts with the current name, which seven Backspaces take away.
   for (int i = 0; i < 7; ++i) console.AddKey(key::kBackspace);
   console.AddText("NEW.ASS");
   console.AddKey(key::kEnter);
-  EXPECT_EQ(Menu(), FileKeyResult::kCommandDone);
-  EXPECT_EQ(frame.current_file_name, "NEW.ASS");
-  EXPECT_TRUE(std::filesystem::exists(directory_ / "NEW.ASS"));
+  EXPECT_EQ(WithName(Menu()), Outcome(FileKeyResult::kCommandDone, "NEW.ASS"));
+  EXPECT_TRUE(OnDisk("NEW.ASS"));
   EXPECT_EQ(state.modified, 0);
 }
 
 TEST_F(FilesMenuTest, NewWithEscInTheSaveQuestionKeepsTheMenuOpen) {
-  SetText("text\r\n");
-  frame.current_file_name = "OLD.ASS";
-  state.modified = 1;
+  SetModifiedDocument("OLD.ASS");
   // The third key is read by the menu again and would be dropped if it came in the same tick as
   // the n.
   SpacedKeys({'n', key::kEsc, key::kEsc});  // New, VERIFY: Esc, then the menu's Esc
-  EXPECT_EQ(Menu(), FileKeyResult::kNothingDone);
-  EXPECT_EQ(frame.current_file_name, "OLD.ASS");
+  EXPECT_EQ(WithName(Menu()), Outcome(FileKeyResult::kNothingDone, "OLD.ASS"));
 }
 
 TEST_F(FilesMenuTest, ExitEndsTheProgramUnlessTheSaveQuestionIsCancelled) {
-  SetText("text\r\n");
-  state.modified = 1;
+  SetModifiedDocument("");  // a document without a name yet
   console.AddKey('e');
   console.AddKey(key::kEsc);  // VERIFY: cancel
   // Cancelling here closes the menu with kCommandDone, while a cancelled New leaves it open.
@@ -197,8 +195,7 @@
   MakeFile("A.ASS");
   frame.browser_pattern = "*.ASS";
   SpacedKeys({key::kF3, key::kEnter});
-  EXPECT_EQ(Menu(), FileKeyResult::kFileOpened);
-  EXPECT_EQ(frame.current_file_name, "A.ASS");
+  EXPECT_EQ(WithName(Menu()), Outcome(FileKeyResult::kFileOpened, "A.ASS"));
 }
 
 TEST_F(FilesMenuTest, PickListEntryIsChosen) {
@@ -207,16 +204,15 @@
   // The entries stand in the order they were added, so one Down goes from X.ASS to A.INC; sorted
   // by name it would end on X.ASS.
   SpacedKeys({'p', key::kDown, key::kEnter});
-  EXPECT_EQ(Menu(), FileKeyResult::kFileOpened);
-  EXPECT_EQ(frame.current_file_name, "A.INC");
+  EXPECT_EQ(WithName(Menu()), Outcome(FileKeyResult::kFileOpened, "A.INC"));
 }
 
 TEST_F(FilesMenuTest, DirectoryShowsEveryFileAndKeepsTheBrowserPattern) {
   MakeFiles({"B.ASS", "README", "NOTES.TXT"});
   frame.browser_pattern = "*.ASS";
   SpacedKeys({'d', key::kRight, key::kRight, key::kEnter});
-  EXPECT_EQ(Menu(), FileKeyResult::kFileOpened);
-  EXPECT_EQ(frame.current_file_name, "NOTES.TXT");  // B.ASS, NOTES.TXT, README
+  // The names are listed as B.ASS, NOTES.TXT, README.
+  EXPECT_EQ(WithName(Menu()), Outcome(FileKeyResult::kFileOpened, "NOTES.TXT"));
   // Directory lists with a pattern of its own, and the next F3 must find the earlier one
   // unchanged.
   EXPECT_EQ(frame.browser_pattern, "*.ASS");
@@ -232,7 +228,10 @@
 }
 
 // Takes over the runner and the key helpers, and calls FileKeyHandler without a menu in between.
-class FileKeysTest : public FilesMenuTest {};
+class FileKeysTest : public FilesMenuTest {
+ protected:
+  FileKeyResult FileKey(uint16_t code) { return FileKeyHandler(frame, state, runner, code); }
+};
 
 TEST_F(FileKeysTest, ChosenFileBecomesTheCurrentName) {
   MakeFile("PROG.ASS");
@@ -241,74 +240,68 @@
     // Set back in each round, so the second key cannot pass on the name the first one left.
     frame.current_file_name = "OLD.ASS";
     console.AddKey(key::kEnter);
-    EXPECT_EQ(FileKeyHandler(frame, state, runner, code), FileKeyResult::kFileOpened);
-    EXPECT_EQ(frame.current_file_name, "PROG.ASS");
+    EXPECT_EQ(WithName(FileKey(code)), Outcome(FileKeyResult::kFileOpened, "PROG.ASS"));
   }
 }
 
 TEST_F(FileKeysTest, ModifiedDocumentIsOfferedForSavingFirst) {
   MakeFile("PROG.ASS");
-  SetText("changed\r\n");
   frame.browser_pattern = "*.ASS";
   // The file is chosen before the question comes, so the answer decides what becomes of a choice
   // already made: n drops the old text, J writes it first, Esc gives up the choice.
   struct Case {
     uint16_t answer;
-    FileKeyResult result;
-    std::string name;
+    Outcome outcome;
     bool written;
   } cases[] = {
-      {'n', FileKeyResult::kFileOpened, "PROG.ASS", false},
-      {'J', FileKeyResult::kFileOpened, "PROG.ASS", true},
-      {key::kEsc, FileKeyResult::kNothingDone, "OLD.TXT", false},  // the typed text is kept
+      {'n', {FileKeyResult::kFileOpened, "PROG.ASS"}, false},
+      {'J', {FileKeyResult::kFileOpened, "PROG.ASS"}, true},
+      {key::kEsc, {FileKeyResult::kNothingDone, "OLD.TXT"}, false},  // the typed text is kept
   };
   for (const Case& c : cases) {
     // A file written in the round before would hide that this one wrote nothing. Its name does not
     // match *.ASS, so PROG.ASS stays the browser's first.
     std::filesystem::remove(directory_ / "OLD.TXT");
-    frame.current_file_name = "OLD.TXT";
     // Needed in each round, because a successful save clears the mark.
-    state.modified = 1;
+    SetModifiedDocument("OLD.TXT", "changed\r\n");
     console.AddKey(key::kEnter);  // browser: the first name
     console.AddKey(c.answer);     // VERIFY
-    EXPECT_EQ(FileKeyHandler(frame, state, runner, key::kF3), c.result);
-    EXPECT_EQ(frame.current_file_name, c.name);
-    EXPECT_EQ(std::filesystem::exists(directory_ / "OLD.TXT"), c.written);
+    EXPECT_EQ(WithName(FileKey(key::kF3)), c.outcome);
+    EXPECT_EQ(OnDisk("OLD.TXT"), c.written);
   }
 }
 
 TEST_F(FileKeysTest, TextThatCannotBeWrittenIsNotLeft) {
   MakeFile("PROG.ASS");
-  SetText("changed\r\n");
-  frame.browser_pattern = "*.ASS";
-  frame.current_file_name = "no-such-directory/OLD.TXT";
-  state.modified = 1;
+  frame.browser_pattern = "*.ASS";
+  SetModifiedDocument("no-such-directory/OLD.TXT", "changed\r\n");
   console.AddKey(key::kEnter);
   console.AddKey('y');
   console.SetIdleWaitLimit(console.waits() + 40);
   for (int i = 0; i < 5; ++i) console.AddKey(' ');  // whatever the failure report waits for
   // A failed save counts like a cancel: the choice is given up and the old name stays, so the
   // unsaved text is not replaced.
-  EXPECT_EQ(FileKeyHandler(frame, state, runner, key::kF3), FileKeyResult::kNothingDone);
-  EXPECT_EQ(frame.current_file_name, "no-such-directory/OLD.TXT");
+  EXPECT_EQ(WithName(FileKey(key::kF3)),
+            Outcome(FileKeyResult::kNothingDone, "no-such-directory/OLD.TXT"));
 }
 
 TEST_F(FileKeysTest, CancelAndOtherKeysDoNothing) {
   frame.current_file_name = "OLD.ASS";
+  // Compared after every key, so a changed name points at the key that changed it.
+  const Outcome nothing(FileKeyResult::kNothingDone, "OLD.ASS");
   console.AddKey(key::kEsc);
-  EXPECT_EQ(FileKeyHandler(frame, state, runner, key::kF3), FileKeyResult::kNothingDone);
+  EXPECT_EQ(WithName(FileKey(key::kF3)), nothing);
   // The current document is always listed, so the pick list shows it; Esc leaves it.
   console.AddKey(key::kEsc);
-  EXPECT_EQ(FileKeyHandler(frame, state, runner, key::kAltF3), FileKeyResult::kNothingDone);
+  EXPECT_EQ(WithName(FileKey(key::kAltF3)), nothing);
   // Keys outside the handler's set change nothing. F2 is one of them here, though the menu takes
   // it as Save.
-  EXPECT_EQ(FileKeyHandler(frame, state, runner, 'a'), FileKeyResult::kNothingDone);
-  EXPECT_EQ(FileKeyHandler(frame, state, runner, key::kF2), FileKeyResult::kNothingDone);
-  EXPECT_EQ(frame.current_file_name, "OLD.ASS");
+  EXPECT_EQ(WithName(FileKey('a')), nothing);
+  EXPECT_EQ(WithName(FileKey(key::kF2)), nothing);
 }
 
 TEST_F(FileKeysTest, F5RunsTheShell) {
-  EXPECT_EQ(FileKeyHandler(frame, state, runner, key::kF5), FileKeyResult::kCommandDone);
+  EXPECT_EQ(FileKey(key::kF5), FileKeyResult::kCommandDone);
   EXPECT_EQ(shells, 1);
 }
 
